Thunder currently gives a single crack that dies away at once, leaving only the low rumble, so it sounds flat for a storm over a lamp room. Let the crack come back as two later echoes, each softer and duller than the last, with the sound's length and format unchanged.

In Thunder the crack is a sum of 12 partials from 310 Hz upwards, multiplied by exp(-t * 14). At t = 0.4 that envelope is about 0.004, so from there on the sound is practically the rumble alone. The rumble's highest partial is 170.5 Hz, and nothing above it ever returns. An echo needs the same crack evaluated at a later start, but the present code computes it inline from the absolute time t, so it cannot be reused.

I move the crack into a small helper that takes the seconds since its start and the number of partials, and that returns 0 before the start. Thunder then adds the direct crack and two delayed ones in the same expression. The alternative is to mix delayed copies of finished samples from out, but that would echo the rumble as well and could not dull the sound. Using fewer partials drops the highest frequencies, which is how a distant reflection should sound. It also keeps the result free of random numbers, so it stays the same on every build.

The echoes start at 0.4 s with gain 0.6 and 8 partials, and at 0.85 s with gain 0.45 and 4 partials. At t = 0.1 both delayed times are negative, so the value is still the rumble plus the direct crack. At t = 0.4 the first echo has envelope 1, where today the crack contributes almost nothing. Its peak cannot exceed 0.08 * 0.6 * 8 = 0.384 of full scale, and the second's cannot exceed 0.144. The existing clamp to the range -1 to 1 still covers the sum.

The frame count does not change, and the generator still gets 16-bit mono samples. By the end, at 2.5 s, the second echo is 1.65 s old and has decayed to nothing, so the sound still closes quietly. A test could pin the sample count and check that energy above the rumble's band rises again just after 0.4 s and 0.85 s. Any stored copy of the thunder samples would have to be generated again, which still has to be checked.

@@ -161,6 +161,19 @@
 
 // ---- The keeper's chapter: thunder and the gallery line ----------------------
 
+namespace {
+
+// The thunder's crack `t` seconds after it starts, made of its lowest
+// `partials`: the fewer, the duller. Silent before it starts.
+double Crack(double t, int partials) {
+  if (t < 0) return 0;
+  double crack = 0;
+  for (int k = 0; k < partials; ++k) crack += std::sin(kTau * (310.0 + 173.0 * k) * t + 2.3 * k);
+  return crack * std::exp(-t * 14);
+}
+
+}  // namespace
+
 std::vector<int16_t> Thunder() {
   const int frames = static_cast<int>(kThunderRate * kThunderSeconds);
   // Low partials at fixed, scattered phases (the same on every build): a
@@ -171,10 +184,10 @@
     const double t = double(i) / kThunderRate;
     double rumble = 0;
     for (int k = 0; k < 16; ++k) rumble += std::sin(kTau * (28.0 + 9.5 * k) * t + 1.7 * k * k);
-    double crack = 0;
-    for (int k = 0; k < 12; ++k) crack += std::sin(kTau * (310.0 + 173.0 * k) * t + 2.3 * k);
     const double swell = std::sin(3.141592653589793 * t / kThunderSeconds);
-    const double v = 0.06 * rumble * swell + 0.08 * crack * std::exp(-t * 14);
+    // The crack comes back twice, each time softer and duller.
+    const double cracks = Crack(t, 12) + 0.6 * Crack(t - 0.4, 8) + 0.45 * Crack(t - 0.85, 4);
+    const double v = 0.06 * rumble * swell + 0.08 * cracks;
     out.push_back(static_cast<int16_t>(std::lrint(32767 * std::max(-1.0, std::min(1.0, v)))));
   }
   return out;
